The corpus tests parse each real photograph and TIFF from one buffer that holds the whole file. The reader also accepts a source that hands out only the byte ranges it asks for, and a caller of that form can skip the search for the frame size and the XMP packet. These tests try neither on a real file. I want the same corpus files read range by range and held to the same expected values, with sources strict enough to expose a read beyond a requested range or of an earlier one. JPEGs should also be read without the layout search.

The photograph test builds an `ExactBuffer` from the file's bytes and calls `parseJpeg(file.data(), file.length())`. The frame test and the TIFF test do the same with their own buffers. In all three, everything the parser could want is in memory from the first instruction to the last. That proves the expected values, but only for the easiest way of supplying the bytes.

`ExifMetadata` has a second form of both parses, which takes a `ByteSource&`. Its contract is stricter than that of a buffer: `bytesAt` returns a pointer that is readable only until the next call on the source, and only for the length that was asked for. A parser that keeps a directory entry's pointer while it fetches the entry's value breaks that contract, yet it gets correct answers from a whole buffer, because the old pointer still points at valid bytes.

Wrapping the bytes in the existing `MemoryBytes` would be the shortest way to call the other overload, but it would add little. It serves a buffer that its caller holds throughout, so its pointers probably lead straight into that buffer and outlive the promise. What I need is a source that gives no more than the interface guarantees.

So I write a small `ExactRanges` class in the test file. Each `bytesAt` call first frees the previous range, then allocates a heap buffer of exactly `length` bytes and copies the range into it. `ExactBuffer` already follows the same idea for a whole file: an allocation of the exact size lets AddressSanitizer see an overrun. Here it applies to each range, and freeing the old range also exposes stale pointers.

`copyTo` has to free the current range as well, since the interface says a range lasts until the next call on the source, not until the next `bytesAt`. I leave `size()` out of this. It is a const query that moves no bytes, and making it invalidate a range would be a harsher reading than any real source is likely to need.

The bounds check must not overflow. `holds` first tests `offset <= bytes_.size()` and only then compares `length` with `bytes_.size() - offset`, so the subtraction cannot wrap. For a file of 100 bytes, offset 96 with length 4 is served, offset 96 with length 5 gives `nullptr`, and offset 101 is refused by the first comparison. An empty range at offset 100 is allowed, and `std::copy_n` with a count of 0 copies nothing.

The expected values should exist once. At present the twelve comparisons against `Photo` sit inside the loop of the photograph test, so a second test would have to repeat them. I move them unchanged into `expectValues`, including the two `std::signbit` comparisons, which matter because `EXPECT_EQ` alone treats -0.0 and 0.0 as equal. The whole-buffer test calls it at the point where the comparisons stood.

The range-by-range test then goes through `kPhotos` and parses each file twice, once with `withLayout` true and once with it false. Both parses must give `photo.status`, so the photographs whose expected status is a failure are covered too. The values are compared only when the status is `ok`, as in the whole-buffer test, because after a failure the record's fields are not meant to be used.

The last entry of the table shows the effect. Today its focal length of 3.61, its 35 mm equivalent of 20 and its latitude of 46.84277386111111 are checked after a single parse from the buffer. With the new test the same three numbers are required from two further parses that receive only ranges. If the parser read a value through a freed range, AddressSanitizer would stop the run there, while the present test would still pass.

The frame size needs its own treatment, since `expectValues` does not look at it. The frame test now checks `frameWidth` and `frameHeight` from the buffer alone. I add a parse through `ExactRanges` that must find the same size. The XMP packet is found on the same walk, so I also compare its offset and count with those from the buffer parse. Both parses read the same file from its first byte, so the offsets mean the same thing.

Passing false for `withLayout` is documented to leave out the search for the frame and the packet. A record that starts fresh must then still hold 0 for both frame dimensions and for the packet's count. For a photograph with a frame of 4000 by 2250, the two range parses therefore give 4000 by 2250 and 0 by 0. This pins down the meaning of the option: it drops the layout, while the range-by-range test shows that it keeps the EXIF values.

I considered asserting that the parse without layout makes fewer requests, because saving a read is the reason for the option. I decide against it. The number of requests depends on how the parser groups its reads, and a harmless regrouping would break such a test. The values and the absent layout are what a caller can rely on.

For the TIFF files I keep the existing literal checks on the buffer parse and compare the range parse with that record. Since `m` has already been held to the altitude of 120.5 and to a latitude within 1e-11 of 47.612345600075, equality with `m` carries those expectations over. Exact equality is right for the doubles here, since both parses should do the same arithmetic on the same bytes. For these files `withLayout` plays no part, because `parseTiff` takes no such argument.

One limit remains. In a build without AddressSanitizer, a freed range may still hold its old bytes, so a stale read could go unnoticed there. The status and value comparisons still work in such a build and would catch a wrong offset or a range wrongly refused. Nothing outside the tests has to change: `ExactRanges` implements the interface as it is declared, and it refers to a string that outlives it in each loop.

@@ -4,8 +4,11 @@
 // denominator reads as 0, and only the first APP1 and the last FF D9 count.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
-
+#include <memory>
+
+#include "exif/byte_source.h"
 #include "exif/exif_metadata.h"
 #include "jpeg_builder.h"
 #include "temp_folder.h"
@@ -29,6 +32,39 @@
 };
 
 std::string nuls(std::size_t count) { return std::string(count, '\0'); }
+
+// A file's bytes served with no more than ByteSource promises: each range is a heap
+// buffer of exactly its size, freed at the next request, so that AddressSanitizer sees
+// a read beyond the bytes asked for, or of bytes asked for earlier.
+class ExactRanges final : public ByteSource {
+ public:
+  explicit ExactRanges(const std::string& bytes) : bytes_(bytes) {}
+
+  std::uint64_t size() const override { return bytes_.size(); }
+
+  const unsigned char* bytesAt(std::uint64_t offset, std::size_t length) override {
+    range_.reset();
+    if (!holds(offset, length)) return nullptr;
+    range_ = std::make_unique<unsigned char[]>(length);
+    std::copy_n(bytes_.data() + offset, length, range_.get());
+    return range_.get();
+  }
+
+  bool copyTo(std::uint64_t offset, std::size_t length, unsigned char* destination) override {
+    range_.reset();
+    if (!holds(offset, length)) return false;
+    std::copy_n(bytes_.data() + offset, length, destination);
+    return true;
+  }
+
+ private:
+  bool holds(std::uint64_t offset, std::size_t length) const {
+    return offset <= bytes_.size() && length <= bytes_.size() - offset;
+  }
+
+  const std::string& bytes_;
+  std::unique_ptr<unsigned char[]> range_;
+};
 
 const Photo kPhotos[] = {
     // GPS 41/1 5118/100 0/1 N, 12/1 2933/100 0/1 E, no altitude; focal 77/20.
@@ -71,6 +107,22 @@
      3.61, 20, 46.84277386111111, -91.99382594444444, 198.509},
 };
 
+// The values of a photograph whose status is ok.
+void expectValues(const ExifMetadata& m, const Photo& photo) {
+  EXPECT_EQ(m.littleEndian, photo.littleEndian);
+  EXPECT_EQ(m.make, photo.make);
+  EXPECT_EQ(m.model, photo.model);
+  EXPECT_EQ(m.pixelWidth, photo.pixelWidth);
+  EXPECT_EQ(m.pixelHeight, photo.pixelHeight);
+  EXPECT_EQ(m.focalLength, photo.focalLength);
+  EXPECT_EQ(m.focalLength35mm, photo.focalLength35mm);
+  EXPECT_EQ(m.gps.latitude, photo.latitude);
+  EXPECT_EQ(std::signbit(m.gps.latitude), std::signbit(photo.latitude));
+  EXPECT_EQ(m.gps.longitude, photo.longitude);
+  EXPECT_EQ(std::signbit(m.gps.longitude), std::signbit(photo.longitude));
+  EXPECT_EQ(m.gps.altitude, photo.altitude);
+}
+
 TEST(Corpus, EachPhotographGivesTheValuesItsBytesHold) {
   for (const Photo& photo : kPhotos) {
     SCOPED_TRACE(photo.file);
@@ -80,18 +132,23 @@
     const ExactBuffer file(bytes);
     ASSERT_EQ(m.parseJpeg(file.data(), file.length()), photo.status);
     if (photo.status != ExifStatus::ok) continue;
-    EXPECT_EQ(m.littleEndian, photo.littleEndian);
-    EXPECT_EQ(m.make, photo.make);
-    EXPECT_EQ(m.model, photo.model);
-    EXPECT_EQ(m.pixelWidth, photo.pixelWidth);
-    EXPECT_EQ(m.pixelHeight, photo.pixelHeight);
-    EXPECT_EQ(m.focalLength, photo.focalLength);
-    EXPECT_EQ(m.focalLength35mm, photo.focalLength35mm);
-    EXPECT_EQ(m.gps.latitude, photo.latitude);
-    EXPECT_EQ(std::signbit(m.gps.latitude), std::signbit(photo.latitude));
-    EXPECT_EQ(m.gps.longitude, photo.longitude);
-    EXPECT_EQ(std::signbit(m.gps.longitude), std::signbit(photo.longitude));
-    EXPECT_EQ(m.gps.altitude, photo.altitude);
+    expectValues(m, photo);
+  }
+}
+
+// The same photographs read range by range, with the walk to the frame and without it.
+TEST(Corpus, EachPhotographGivesTheSameValuesReadInRanges) {
+  for (const Photo& photo : kPhotos) {
+    SCOPED_TRACE(photo.file);
+    const std::string bytes = readFileBytes(std::string(PRECHECK_CORPUS_DIR "/") + photo.file);
+    ASSERT_FALSE(bytes.empty());
+    for (const bool withLayout : {true, false}) {
+      SCOPED_TRACE(withLayout ? "with layout" : "without layout");
+      ExifMetadata m;
+      ExactRanges source(bytes);
+      ASSERT_EQ(m.parseJpeg(source, withLayout), photo.status);
+      if (photo.status == ExifStatus::ok) expectValues(m, photo);
+    }
   }
 }
 
@@ -120,6 +177,20 @@
     m.parseJpeg(file.data(), file.length());
     EXPECT_EQ(m.frameWidth, frame.width);
     EXPECT_EQ(m.frameHeight, frame.height);
+
+    // The same walk range by range; without it the record holds no layout.
+    ExactRanges source(bytes);
+    ExifMetadata ranged;
+    ranged.parseJpeg(source);
+    EXPECT_EQ(ranged.frameWidth, frame.width);
+    EXPECT_EQ(ranged.frameHeight, frame.height);
+    EXPECT_EQ(ranged.xmpPacket.at, m.xmpPacket.at);
+    EXPECT_EQ(ranged.xmpPacket.count, m.xmpPacket.count);
+    ExifMetadata noLayout;
+    noLayout.parseJpeg(source, false);
+    EXPECT_EQ(noLayout.frameWidth, 0u);
+    EXPECT_EQ(noLayout.frameHeight, 0u);
+    EXPECT_EQ(noLayout.xmpPacket.count, 0u);
   }
 }
 
@@ -154,6 +225,22 @@
     EXPECT_NEAR(m.gps.latitude, 47.612345600075, 1e-11);
     EXPECT_NEAR(m.gps.longitude, -122.345678900011, 1e-11);
     EXPECT_EQ(m.gps.altitude, 120.5);
+
+    // Read range by range, the file gives the same record.
+    ExactRanges source(bytes);
+    ExifMetadata ranged;
+    ASSERT_EQ(ranged.parseTiff(source), ExifStatus::ok);
+    EXPECT_EQ(ranged.littleEndian, m.littleEndian);
+    EXPECT_EQ(ranged.dng, m.dng);
+    EXPECT_EQ(ranged.make, m.make);
+    EXPECT_EQ(ranged.model, m.model);
+    EXPECT_EQ(ranged.pixelWidth, m.pixelWidth);
+    EXPECT_EQ(ranged.pixelHeight, m.pixelHeight);
+    EXPECT_EQ(ranged.focalLength, m.focalLength);
+    EXPECT_EQ(ranged.focalLength35mm, m.focalLength35mm);
+    EXPECT_EQ(ranged.gps.latitude, m.gps.latitude);
+    EXPECT_EQ(ranged.gps.longitude, m.gps.longitude);
+    EXPECT_EQ(ranged.gps.altitude, m.gps.altitude);
   }
 }
 
